When a UI component reacts to its new size by resizing another rectangle, the components on that second rectangle do not hear of it in the same canvas update. They are told only by the next one, so a chain of dependent sizes can be drawn half adjusted.

ForceUpdateCanvases should also report size changes made by the components it notifies, before it returns. An update must still end when components keep resizing each other: after a fixed limit, the remaining changes wait for the next update. It is acceptable that a component may be notified several times in one update.

ForceUpdateCanvases works in two steps today. It walks the rectangles below each root canvas, where WalkRects stores the current size in _lastSize and collects the objects whose size differs from the stored one. Then it calls OnRectTransformDimensionsChange on the active behaviours of those objects, and returns. Nothing looks at the sizes again after the callbacks, although a callback is the most natural place for a component to resize something else.

Take a panel whose stored width is 400 and which has just been set to 300, and a label with fixed anchors whose width the panel's behaviour copies from the panel. The single walk finds 300 against 400 for the panel and collects it. It finds 400 against 400 for the label and does not collect it. The panel's behaviour then sets the label to 300, and the function returns. The label's own behaviours hear nothing until some later call walks the tree again.

This matters because callers treat the function as the step that brings the UI up to date. The frame renderer calls it immediately before it paints the root canvases, and UI tests call it before they inspect the layout. An extra call picks up one more link of such a chain, so how far the layout has settled depends on how often the function happens to run. That is a poor property for something called "force update".

The fix I want is to repeat the walk and the notifications inside ForceUpdateCanvases until a pass has nobody to tell. For the panel and the label, the first pass tells the panel. The second pass finds 300 against 400 for the label and tells it. The third pass finds no difference and the function returns. When nothing has changed at all, the first pass tells nobody and the cost is one walk, as it is now. A plain resize costs one additional walk, which confirms that the callbacks left the sizes alone.

I considered telling a component as soon as WalkRects meets its new size, which would let a parent's callback influence children that have not been visited yet. The present code deliberately collects first, because a callback may build or destroy objects, and WalkRects is iterating over children() at that moment. It would also miss a callback that resizes a rectangle already visited. Repeating whole passes keeps the safe separation and handles both directions. For the same reason I look up the canvases again on each pass, instead of keeping raw Canvas pointers across callbacks.

Repetition needs a bound, because two components may disagree for ever. Suppose a behaviour switches its own width between 100 and 120 whenever it is told, the stored width is 100 and the width has just become 120. Today it gets one call per update. With a limit of 8 passes it gets eight calls, and then the function returns. The eighth walk stores 100 and the eighth callback sets 120, so the stored and actual widths differ and the next update finds the change. Nothing is lost at the limit; it is only postponed, as it is after the first pass today. Eight is a judgement: it allows a fairly long chain of dependent sizes and keeps a bad layout affordable.

The stop condition should be that no behaviour was called, not merely that the list of changed objects is empty. A changed object may have no active behaviour, and then no code has run that could alter a size after the walk. A flag set just before each callback expresses this and saves a pointless walk. The existing check for destroyed or disabled behaviours stays immediately before the call, so one callback can still destroy or disable the next behaviour safely.

There are two consequences for components. A callback can now run more than once in an update, so one that advances something by a step per call would advance faster. Also, if an earlier callback resizes an object that is already collected, that object is told once in the current pass and again in the next, because its stored size dates from the walk. The second call already happens today, only in the following update. I could refresh the stored size just before telling, but that would compute the size by another route than WalkRects, and a small float difference could then produce false changes.

The first-visit rule keeps its meaning but applies earlier. An object built by a callback is reached by the next pass of the same update, which stores its size and reports nothing. The comments on the walk and on the first visit should say that the previous walk may belong to the same update, and the overview at the top should describe the repetition.

A test should build the panel and label chain, resize the panel, call ForceUpdateCanvases once and expect the label's behaviour to have heard exactly one change. A second call should then notify nobody. Another test should use the alternating behaviour and check that the call returns and that the next update notifies it again. A third should resize a rectangle whose callback alters nothing and expect a single notification.

@@ -2,8 +2,9 @@
  * Measures canvases, lists what they draw and reports changed rectangle sizes. The first canvas to
  * reach LateUpdate in a frame runs ForceUpdateCanvases for all of them: WalkRects goes down from
  * each root canvas, stores the new sizes and collects the objects that changed, and the behaviours
- * on those objects are told afterwards. The draw lists are built afresh from the hierarchy on each
- * call.
+ * on those objects are told afterwards. Both steps are repeated, up to a limit, while there is
+ * somebody to tell, so sizes that depend on each other settle within one update. The draw lists are
+ * built afresh from the hierarchy on each call.
  */
 #include "engine/ui/canvas.h"
 
@@ -77,6 +78,10 @@
 
 namespace {
 
+// How often one update walks the rectangles at most. Components that keep resizing each other would
+// otherwise never let it end.
+constexpr int kMaxUpdatePasses = 8;
+
 void CollectGraphics(const GameObject* o, std::vector<Canvas::DrawItem>& out, bool top) {
     // An inactive object hides its whole subtree, whereas an inactive graphic below is left out
     // alone and the children are still visited.
@@ -114,7 +119,8 @@
 
 // Top-down pass over one canvas: each rectangle is placed in its parent's
 // (one step per object, not a walk to the root for each) and compared with
-// the size seen last time.
+// the size seen by the walk before, which may be an earlier pass of the same
+// update.
 void Canvas::WalkRects(GameObject* o, const Rect& parentRect, const Canvas* root,
                        std::vector<Ref<GameObject>>& changed) {
     // Inactive subtrees keep their last stored size, so a change made meanwhile is noticed on the
@@ -130,7 +136,8 @@
         } else {
             own = rt->PlaceIn(parentRect).rect;
         }
-        // The first visit only stores the size; with nothing to compare, no change is reported.
+        // The first visit only stores the size; with nothing to compare, no change is reported. An
+        // object built by a callback gets this visit on the next pass.
         if (rt->_sizeSeen && rt->_lastSize != own.size()) changed.emplace_back(o);
         rt->_sizeSeen = true;
         rt->_lastSize = own.size();
@@ -141,22 +148,33 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Collect first, tell afterwards: a component that hears of its new size
-    // may build or destroy objects.
-    std::vector<Ref<GameObject>> changed;
-    for (auto* c : Runtime::FindObjectsByType<Canvas>())
-        if (c->isRootCanvas()) WalkRects(c->gameObject(), Rect(), c, changed);
-    for (auto& ref : changed) {
-        GameObject* o = ref.Get();
-        // An earlier callback may have destroyed this object.
-        if (!o) continue;
-        // Held as references for the same reason: one behaviour's callback may destroy or disable
-        // the next, so each is tested just before its call.
-        std::vector<Ref<UIBehaviour>> behaviours;
-        for (auto* b : o->GetComponents<UIBehaviour>()) behaviours.emplace_back(b);
-        for (auto& b : behaviours)
-            if (b && b->IsActive()) b->OnRectTransformDimensionsChange();
+    // A component that hears of its new size may resize other rectangles, so the walk is repeated
+    // to tell those as well.
+    for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+        // Collect first, tell afterwards: a callback may also build or destroy objects. The
+        // canvases are looked up again on each pass for the same reason.
+        std::vector<Ref<GameObject>> changed;
+        for (auto* c : Runtime::FindObjectsByType<Canvas>())
+            if (c->isRootCanvas()) WalkRects(c->gameObject(), Rect(), c, changed);
+        bool told = false;
+        for (auto& ref : changed) {
+            GameObject* o = ref.Get();
+            // An earlier callback may have destroyed this object.
+            if (!o) continue;
+            // Held as references for the same reason: one behaviour's callback may destroy or
+            // disable the next, so each is tested just before its call.
+            std::vector<Ref<UIBehaviour>> behaviours;
+            for (auto* b : o->GetComponents<UIBehaviour>()) behaviours.emplace_back(b);
+            for (auto& b : behaviours) {
+                if (!b || !b->IsActive()) continue;
+                told = true;
+                b->OnRectTransformDimensionsChange();
+            }
+        }
+        // No callback ran after the walk, so another walk would find nothing new.
+        if (!told) return;
     }
+    // At the limit, sizes set by the last callbacks are not stored yet; the next update finds them.
 }
 
 }  // namespace Engine::UI
